The ledger's receipt-date period only works when both dates are given; with one end missing it matches no customer. Let users leave either end open. A ticked period with neither date should restrict nothing and count as unbounded, so that the warning still comes first.

When byReceiptDate is set, ledgerWhere always adds u.접수일 between :f and :t and binds both ends through DateParam. For an invalid QDate, DateParam gives a typed null, and a between with a null bound is never true. A filter with from 2024-03-01 and no to therefore finds nothing, although "everything received since March" is a reasonable question. The comment above the function says that each unset field adds no condition, which does not hold for the two dates.

I split the period into two conditions, u.접수일 >= :f and u.접수일 <= :t, and add each one only when its date is valid. With both dates set, the pair means exactly what between means, so those results stay the same, including an empty result when from is later than to. I prefer this to substituting a very early or very late date for a missing end, because invented limits would then sit in the bound values. They would also make a period without any dates look like a real restriction.

With from 2024-03-01 and no to, the clause becomes u.접수일 >= :f, and a customer received on 2024-03-15 now matches. With byReceiptDate set and neither date valid, no date condition is added at all. isUnbounded has to follow: today it returns false for that filter merely because the flag is set, and the page that uses this check to count customers before a large run would skip it. It now treats the period as narrowing only when at least one date is valid. The command-line tool runs the ledger directly, so whether it can pass a period without dates still has to be checked.

A customer with a null 접수일 drops out as soon as one end is given, as with between. Tests should pin down from only, to only, both dates with a receipt on each boundary day, and the flag without dates, where isUnbounded is true and the count equals that of the same filter with the flag off.

@@ -90,14 +90,19 @@
 
 namespace {
 
-// Each unset field adds no condition, so an unbounded filter yields an empty text. The conditions
-// name the customer table as u, which every statement using them must do too.
+// Each unset field adds no condition, and neither does an unset end of the receipt period, so an
+// unbounded filter yields an empty text. The conditions name the customer table as u, which every
+// statement using them must do too.
 WhereClause ledgerWhere(const DbConnection& db, const LedgerFilter& f) {
     WhereClause w;
     if (!f.sellerCode.isEmpty())
         w.add("u.판매자코드 = :seller", {{"seller", f.sellerCode}});
-    if (f.byReceiptDate)
-        w.add("u.접수일 between :f and :t", {{"f", DateParam(f.from)}, {"t", DateParam(f.to)}});
+    // Both ends are inclusive. A missing date must not be bound: a comparison with null holds for
+    // no customer.
+    if (f.byReceiptDate && f.from.isValid())
+        w.add("u.접수일 >= :f", {{"f", DateParam(f.from)}});
+    if (f.byReceiptDate && f.to.isValid())
+        w.add("u.접수일 <= :t", {{"t", DateParam(f.to)}});
     if (!f.productCode.isEmpty())
         w.add("u.품명코드 = :product", {{"product", f.productCode}});
     AddNumberRange(w, db, "u.고객번호", f.numbers);
@@ -128,8 +133,11 @@
 
 }  // namespace
 
+// A receipt period narrows the ledger only when at least one of its ends is given, which matches the
+// conditions that ledgerWhere adds.
 bool LedgerFilter::isUnbounded() const {
-    return sellerCode.isEmpty() && productCode.isEmpty() && !byReceiptDate && numbers.isEmpty();
+    const bool byPeriod = byReceiptDate && (from.isValid() || to.isValid());
+    return sellerCode.isEmpty() && productCode.isEmpty() && !byPeriod && numbers.isEmpty();
 }
 
 qint64 CountLedgerCustomers(DbConnection& db, const LedgerFilter& f) {
